When a child process cannot enter its working directory or its program cannot be executed, the test run gets only exit status 126 or 127, with no word on what went wrong. A program can also exit with those numbers itself. The child's standard error should say which step failed, for which program and folder, and why. The exit statuses must stay as they are.

In the forked child, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. Both calls set `errno`, and both exits throw it away. A misspelled binary path, a binary without execute permission and a scratch folder that has vanished therefore leave only a number behind. That number is not even conclusive, because a program that did start can return 126 or 127 on its own account.

The natural place for the explanation is the child's standard error. `Result` documents `err` as everything written there, passed on to the test's own standard error too, and a child with a log has its output sent to that file. A line written to descriptor 2 just before the exit therefore reaches whoever already reads the child's output, and no interface has to change. With discarded output the line is dropped like any other. The alternative is to send `errno` back to the parent over an extra pipe and throw from the constructor. That would turn a documented exit status into an exception, and callers that expect a status would notice, so I leave the statuses alone.

Both failures need the same handling, so one helper, `failStart`, can take the status, the name of the failing call, the program and the folder. Naming the folder in both cases matters because a relative `argv[0]` is looked up from `cwd`, so the program path alone may not explain a missing file. Suppose `argv[0]` is `/no/such/bin` and `cwd` is an existing `/tmp/run`. Today the status is 127 and nothing is written at this point. Afterwards the status is still 127, and standard error holds `cannot run /no/such/bin in /tmp/run: execve: No such file or directory`. If `cwd` is a missing `/tmp/gone` and the program is `/bin/true`, the status stays 126 and the line reads `cannot run /bin/true in /tmp/gone: chdir: No such file or directory`.

This code runs between `fork` and `exec`, so I want it to do little. It writes the pieces directly with `write` instead of building a `std::string` or going through `std::cerr`, whose buffers are copies of the parent's. `std::strerror` is not guaranteed to be safe after a fork in a threaded process. I accept that because it is reached only when the start has already failed, and a bare error number would be much less helpful. It has to be called before the first `write`, which could overwrite `errno`. If a `write` fails, the helper stops writing and still exits with the same status. `_exit` remains the way out, for the reason the present comment gives, so that comment moves into the helper.

A test should start a missing program and check for status 127 and an `err` that contains the path and `execve`. A second should use a missing folder and check for status 126 and `chdir`. Comparing the full system error text would tie the tests to the C library's wording, so I would match only the parts written here. A program that starts normally never reaches the helper, so its output gains nothing.

@@ -175,6 +175,25 @@
     return -1;
 }
 
+// Ends a forked child that could not become the program, after one line on its standard error that
+// names the call that failed (`step`) and the reason. errno is read in here, so call this straight
+// after the failing call.
+[[noreturn]] void failStart(int status, const char* step, const char* program, const char* cwd)
+{
+    // Taken before the first write, which may change errno.
+    const char* reason = std::strerror(errno);
+    // Written piece by piece, so the child does not have to allocate memory for the whole line.
+    for (const char* part :
+         {"cannot run ", program, " in ", cwd, ": ", step, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 // Writes what a child wrote to its copy, if it has one.
 void keep(int copy, const char* data, size_t size)
 {
@@ -248,12 +267,11 @@
         }
         // Comes before execve, so a relative argv[0] is looked up from cwd.
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            failStart(126, "chdir", args[0], cwd.c_str());
         }
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only if execve failed.
+        failStart(127, "execve", args[0], cwd.c_str());
     }
     if (output == Output::capture) {
         // While the parent held a write end open, reading would never reach end of file, even
